When the fuzz target reports a failure, it prints the OFFSET and the reader's error text as raw bytes. A carriage return, an escape byte or invalid UTF-8 can garble the line or go unseen. Make every byte of both recognisable in the report, so a failing OFFSET can be retyped from it.

The only account of a broken property is the line that fail() writes to stderr before it aborts. It passes text.c_str() and reading.error.c_str() straight to "%s". The text is fuzzer input, so it can probably hold almost any byte, and an OFFSET that is wrongly accepted is quite likely to be one with an odd byte in it. The raw output hides exactly that byte, and a control byte can also act on the terminal.

I want the escaping in fail() itself, because the report is formatted there and no check then has to prepare its own text. A small helper, escaped(), keeps the bytes from 0x20 to 0x7e as they are and writes any other byte as a backslash, an x and two hex digits. Printing the whole OFFSET in hex would be simpler, but it would make ordinary inputs such as "+1d" harder to read. The error text goes through the same helper, since it may quote part of the argument. The fields of the report and their order stay the same.

The backslash has to be escaped too, or an OFFSET that literally contains the four characters \x0d would look the same as one that contains a carriage return. The loop takes each byte as unsigned char, so bytes from 0x80 up are neither negative in the comparison nor widened to more than two digits. The temporary strings live until the fprintf call is finished, so their c_str() pointers are safe there.

For the text "1h" followed by a carriage return, the present line sends the cursor back to the start, and the rest of the report overwrites what came before. With the helper it shows '1h\x0d'. A literal \x0d shows as '\x5cx0d', while "+1d" still shows as '+1d'. A test of the helper should pin down these three cases and a byte such as 0xff, which becomes \xff. What passes or fails is unaffected, because only the report's wording changes.

@@ -27,14 +27,30 @@
 };
 constexpr size_t listed_nows = sizeof nows / sizeof nows[0];
 
+// The text as a report can show it: a backslash, and any byte that is not
+// printable ASCII, is written as \xNN, so that no two texts look the same.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 using wide = __int128;
 constexpr wide int64_max = INT64_MAX, int64_min = INT64_MIN;
 
 [[noreturn]] void fail(const std::string &text, int64_t now, const char *zone, const std::string &what,
                        const slewtick::offset_reading &reading) {
-    std::fprintf(stderr, "offset_reader_fuzz: '%s', now %lld, TZ=%s: %s (read: %s, %lld, '%s')\n", text.c_str(),
-                 static_cast<long long>(now), zone, what.c_str(), reading.ok ? "ok" : "refused",
-                 static_cast<long long>(reading.seconds), reading.error.c_str());
+    std::fprintf(stderr, "offset_reader_fuzz: '%s', now %lld, TZ=%s: %s (read: %s, %lld, '%s')\n",
+                 escaped(text).c_str(), static_cast<long long>(now), zone, what.c_str(), reading.ok ? "ok" : "refused",
+                 static_cast<long long>(reading.seconds), escaped(reading.error).c_str());
     std::abort();
 }
 
